When a test hangs, the watchdog reports only where the test's main thread is blocked. That is often a join, a pipe or a wait for a child, so the report shows the symptom while the cause sits in another thread or a child process, and the evidence is lost when everything is stopped. The report should also say, for the program's other threads and its direct children, what each is called, its state and where it waits, as things stood before any child is stopped. A test with very many threads must not flood the output. The existing message, the stopping of children and the exit status stay as they are.

When the watchdog trips, it reads `wchan` and `syscall` for `gMainTid` under `/proc/self/task`, prints one message with the test name and those two values, calls `stopChildren` and leaves with `_exit(3)`. That message is the only evidence that remains of the hang, because the process and its children are gone straight afterwards.

The trouble is that the blocked main thread is usually the victim. If it joins a worker, the useful fact is what the worker waits for. If it waits for a child, the useful fact is whether the child sleeps, spins or has already exited without being reaped. The present lines collect none of this, although the same `/proc` files exist for every thread and process.

Take a test whose main thread is in `waitpid` on child 4242, a shell that is itself stuck reading a pipe. Under the present lines the report says that the main thread waits in something like `do_wait`, and then 4242 is killed. Under the new lines the same message comes first, followed by a line such as `child 4242 (sh): state S, waiting in 'pipe_read', syscall ...`. The exact `wchan` names depend on the kernel, but the second line points at the pipe.

A second example is a deadlock between threads: the main thread joins worker 5001, which waits on a mutex that nobody will release. Today both situations in which the worker is blocked or busy produce the same message. With the new lines, 5001 appears with state `S` and a futex wait if it is blocked, or with state `R` if it is spinning. That distinction decides where one starts looking.

The order of work in `trip` matters more than the formatting. Killing a child closes its pipe ends and can wake the very thread that waited for it, so a description taken after the first SIGKILL may show a state that the hang never had. I therefore describe the threads first, then the children, and only then send the signals. For the same reason I do not describe and kill a child in one step: with two children joined by a pipe, killing the first would disturb the second before it is described.

This means that `/proc` is walked twice for the children, once to report and once to stop them. The process is about to exit, so the cost is irrelevant, and the second walk has a small advantage: a child forked after the report has still a chance to be found and killed. The rule for choosing what to kill does not change, since a process is a target exactly when the parent id in its `stat` file equals `getpid()`.

`stopChildren` already contains the directory walk that I need, written with `getdents64` into a static buffer so that it never allocates. Using `opendir` or `std::filesystem` for the thread list would be shorter, but both allocate, and the comment at the top explains that the watched thread may hang while holding the allocator's lock. So I turn that walk into `forEachId`, which takes a directory and a plain function pointer. A `std::function` is avoided because it could allocate as well. There is one shared buffer, so a visitor must not start a walk of its own, and the comment on `forEachId` says so.

The explicit `pid == me` test disappears from the walk. It was only a shortcut, because a process is never its own parent, and the parent id comparison already excludes it. Entries such as `self` or `meminfo` still give 0 from `atol` and are skipped by the `id > 0` check.

Parsing `stat` moves into `readStat`, which keeps the approach of starting after the last closing bracket, because a process name may hold spaces or brackets. It now also stores the state letter, which the old format string skipped. It returns false when the file cannot be read or does not parse, which is what happens when a thread or process ends between the directory read and the open. Such an entry is simply left out, since there is nothing true to say about it.

For processes, `readStat` runs first, and the `comm`, `wchan` and `syscall` files are read only for those that turn out to be children. On a busy machine this avoids three useless opens for each unrelated process. `/proc` may refuse to show the `syscall` file of a process, or may have nothing to show for one that has exited. In the new lines an empty value is printed as `unknown`, so that the line does not end in a blank.

Two threads are left out of the thread list. The main thread already has the first message, and the watchdog's own thread is busy writing the report and would only be noise. The visitor runs on the watchdog's thread, so `SYS_gettid` gives the right id there without another global.

A test that starts hundreds of threads could bury the first message, and more output also means more time spent in `say` before the children are stopped. I bound the thread lines with `kMaxThreadLines`, set to 64, and print one short note when there are more. With 64 other threads all of them are described and no note appears; with 65, the first 64 are described and the note follows once. I leave children unbounded, because tests probably start only a few, and each of them is about to be killed, so its name is worth having.

The existing message keeps its wording and stays first, so anything that searches for it still finds it. `trip` builds its two paths through the same small helper, `readProcIn`, that the new lines use. Every new line starts with the `[hang watchdog]` prefix, which makes it easy to filter when the test program's own output is mixed in. The test main only calls `installHangWatchdog()`, and that call is unaffected.

A test of this should run a helper program in which a test hangs on purpose, with `RAILHAUL_TEST_HANG_SECONDS` set low. One case blocks the main thread in a join on a stuck worker and expects a `thread` line besides the usual message. Another waits for a sleeping child and expects a `child` line with its pid, exit status 3, and the child gone afterwards. The checks should not compare `wchan` values, because those vary with the kernel and with its access settings.

@@ -1,5 +1,8 @@
 // The hang watchdog. What runs on its thread allocates nothing and takes no lock: the thread it
 // watches may hang holding the allocator's (as a fork under the sanitizers once did).
+//
+// Its report is a message on the blocked main thread, then a line for each other thread (up to
+// kMaxThreadLines) and for each child: what the main thread waits for is often among them.
 #include "support/hang_watchdog.h"
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 clockid_t gMainClock;
 pid_t gMainTid = 0;
 int gLimitSeconds = 60;
+constexpr int kMaxThreadLines = 64;  // keeps the report readable when a test starts very many threads
 std::atomic<bool> gArmed{false};
 std::atomic<long long> gStartedNs{0};
 char gTestName[512];
@@ -51,6 +55,33 @@
   if (char* nl = std::strchr(out, '\n')) *nl = 0;
 }
 
+// The first line of the file `name` in the /proc directory `dir`, into `out`.
+void readProcIn(const char* dir, const char* name, char* out, size_t size) {
+  char path[96];
+  std::snprintf(path, sizeof path, "%s/%s", dir, name);
+  readProc(path, out, size);
+}
+
+// The state letter and the parent of the process or thread at `dir`; false if it has gone.
+bool readStat(const char* dir, char& state, int& ppid) {
+  char stat[512];
+  readProcIn(dir, "stat", stat, sizeof stat);
+  // "pid (comm) state ppid ...": the name may hold spaces, so read from its closing bracket.
+  const char* close = std::strrchr(stat, ')');
+  return close && std::sscanf(close + 1, " %c %d", &state, &ppid) == 2;
+}
+
+// One line of the report: a thread's or a child's name, its state and where it waits.
+void describe(const char* kind, pid_t id, const char* dir, char state) {
+  static char line[1024], name[64], wchan[128], sys[256];
+  readProcIn(dir, "comm", name, sizeof name);
+  readProcIn(dir, "wchan", wchan, sizeof wchan);
+  readProcIn(dir, "syscall", sys, sizeof sys);
+  std::snprintf(line, sizeof line, "[hang watchdog]   %s %d (%s): state %c, waiting in '%s', syscall %s\n",
+                kind, int(id), name, state, wchan, sys[0] ? sys : "unknown");
+  say(line);
+}
+
 struct LinuxDirent64 {
   unsigned long long ino;
   long long off;
@@ -59,12 +90,11 @@
   char name[1];
 };
 
-// SIGKILL to every process whose parent is this one (read from /proc without allocating).
-void stopChildren() {
+// Calls `visit` for each entry of a /proc directory that is named by a number (a process or a
+// thread), without allocating. The buffer is shared: a visit must not start a walk of its own.
+void forEachId(const char* dirPath, void (*visit)(pid_t)) {
   static char buf[1 << 15];
-  char path[64], stat[512];
-  pid_t me = getpid();
-  int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   for (;;) {
     long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
@@ -72,31 +102,55 @@
     for (long at = 0; at < n;) {
       auto* d = reinterpret_cast<LinuxDirent64*>(buf + at);
       at += d->reclen;
-      pid_t pid = pid_t(std::atol(d->name));
-      if (pid <= 0 || pid == me) continue;
-      std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-      readProc(path, stat, sizeof stat);
-      // "pid (comm) state ppid ...": the name may hold spaces, so read from its closing bracket.
-      const char* close = std::strrchr(stat, ')');
-      int ppid = 0;
-      if (close && std::sscanf(close + 1, " %*c %d", &ppid) == 1 && ppid == me) ::kill(pid, SIGKILL);
+      pid_t id = pid_t(std::atol(d->name));
+      if (id > 0) visit(id);
     }
   }
   ::close(dir);
 }
 
+// Describes a thread of this process, other than the main one (reported first) and the watchdog's.
+void reportThread(pid_t tid) {
+  static int lines = 0;
+  if (tid == gMainTid || tid == pid_t(syscall(SYS_gettid))) return;
+  char dir[64], state = '?';
+  int ppid = 0;
+  std::snprintf(dir, sizeof dir, "/proc/self/task/%d", int(tid));
+  if (!readStat(dir, state, ppid)) return;
+  if (lines == kMaxThreadLines) say("[hang watchdog]   (more threads are not listed)\n");
+  if (lines++ < kMaxThreadLines) describe("thread", tid, dir, state);
+}
+
+// Describes the process if its parent is this one.
+void reportChild(pid_t pid) {
+  char dir[64], state = '?';
+  int ppid = 0;
+  std::snprintf(dir, sizeof dir, "/proc/%d", int(pid));
+  if (readStat(dir, state, ppid) && ppid == getpid()) describe("child", pid, dir, state);
+}
+
+// SIGKILL to the process if its parent is this one.
+void stopChild(pid_t pid) {
+  char dir[64], state = '?';
+  int ppid = 0;
+  std::snprintf(dir, sizeof dir, "/proc/%d", int(pid));
+  if (readStat(dir, state, ppid) && ppid == getpid()) ::kill(pid, SIGKILL);
+}
+
 [[noreturn]] void trip(long long blockedSeconds) {
-  static char line[2048], wchan[128], sys[256], path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/wchan", int(gMainTid));
-  readProc(path, wchan, sizeof wchan);
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", int(gMainTid));
-  readProc(path, sys, sizeof sys);
+  static char line[2048], wchan[128], sys[256], dir[64];
+  std::snprintf(dir, sizeof dir, "/proc/self/task/%d", int(gMainTid));
+  readProcIn(dir, "wchan", wchan, sizeof wchan);
+  readProcIn(dir, "syscall", sys, sizeof sys);
   std::snprintf(line, sizeof line,
                 "\n[hang watchdog] %s: the test's main thread has been blocked for %lld s (waiting in '%s', "
                 "syscall %s); the test program and its children are stopped.\n",
                 gTestName, blockedSeconds, wchan, sys);
   say(line);
-  stopChildren();
+  // All are described before the first SIGKILL: a child's end can wake whatever waits for it.
+  forEachId("/proc/self/task", reportThread);
+  forEachId("/proc", reportChild);
+  forEachId("/proc", stopChild);
   _exit(3);
 }
 
